When ssh itself fails in the machine's terminal window, its message stays for a few seconds and then the window closes without explanation. The user is not told that it is about to close, or that there is a way to close it sooner. On a terminal, say so after such a failure: name the delay, and offer Ctrl+C to close at once. Ending the pause that way must still report ssh's own exit status.

Today `keptReadableOnFailure` wraps the command in a one-line `/bin/sh` script. The script runs `"$@"`, stores the status, sleeps for `failurePauseSeconds` when that status is 255, and exits with the stored status. The pause keeps ssh's message on screen, but it is silent. A user who is still reading sees the window disappear, and a user who has finished reading has no hint that the wait can be cut short. `MachinesApp.cpp` passes the result of `interactive` through this wrapper, so this is probably what a person sees whenever a machine refuses the connection.

Ctrl+C during the pause already works in a rough way. The interrupt reaches both `sleep` and the shell, and because the script sets no trap, the shell ends because of the signal instead of reaching `exit "$status"`. The header promises that the exit status is ssh's, so I should not advertise that key until the promise holds for it too. A trap on `INT` that exits with `"$status"` settles this. I set it only after the command has finished and only in the 255 branch, so an interrupt while ssh is still connecting behaves as it does now.

Closing on any key would look friendlier, but I decide against it. A timed `read` is not in POSIX sh, and switching the terminal mode with `stty` brings its own restoring to do. It would also misfire on input typed ahead: someone typing while the connection drops would dismiss the message before seeing it. Ctrl+C needs only `trap`, and the existing `sleep` stays as it is.

The notice goes to stderr, and only when `[ -t 2 ]` says that stderr is a terminal. A caller that captures the output through a pipe therefore gets no additional text. The wording has to be true for every 255, including a remote shell that itself exits with 255, so it says that ssh ended with an error and gives the status, without claiming that the connection was refused. The number of seconds in the notice comes from `failurePauseSeconds`, the same constant that sets the sleep, so the two cannot drift apart. The notice is fixed text without apostrophes, which makes it safe inside the script's single quotes. The command itself still travels as arguments after `sh`, so an argument such as `it's` needs no quoting.

Take a command that exits with 255 on a terminal. Under the present script it sleeps 3 seconds without a word and returns 255, and pressing Ctrl+C after one second ends the shell by the signal. Under the new script the user reads that the window closes in 3 seconds, and pressing Ctrl+C after one second returns 255. A command that exits with 7 skips the branch both before and after, so it prints no notice, does not pause, and returns 7.

A test should pin down that a 255 with stderr on a pipe still pauses, returns 255 and adds nothing to stderr, and that another status returns at once. The notice needs a pseudo-terminal to be checked. For the interrupt, a test can send SIGINT to the whole process group during the pause and expect 255. Signalling the shell alone is a weaker check, because the shell may wait for `sleep` to finish before it runs the trap. I keep the script on one line, as it is today, because a terminal program that takes the command might treat line breaks in an argument differently.

@@ -1,6 +1,34 @@
 #include "SSHCommand.h"
 
 namespace tovra::machines::SSHCommand {
+
+namespace {
+
+// What the terminal shows under ssh's own message while the window is kept open. It stands in
+// single quotes in the script below, so it holds none itself.
+QString failureNotice() {
+    return QStringLiteral("ssh ended with an error (status 255). "
+                          "This window closes in %1 seconds; Ctrl+C closes it now.")
+        .arg(failurePauseSeconds);
+}
+
+// Runs its arguments as a command. ssh exits 255 for its own failures (refused, timed out, host key
+// changed); the terminal window would close on its message at once, so the script pauses first.
+// Ctrl+C ends the pause early, still with ssh's status. The notice is for a person: it is left out
+// when stderr is no terminal.
+QString failureScript() {
+    return QStringLiteral("\"$@\"; status=$?; "
+                          "if [ \"$status\" -eq 255 ]; then "
+                          "trap 'exit \"$status\"' INT; "
+                          "if [ -t 2 ]; then echo '%2' >&2; fi; "
+                          "sleep %1; "
+                          "fi; "
+                          "exit \"$status\"")
+        .arg(failurePauseSeconds)
+        .arg(failureNotice());
+}
+
+} // namespace
 
 QString knownHostsOption(const QString& knownHostsFile) {
     // ssh splits the value into several files at spaces and expands "%" tokens in it: quoted,
@@ -43,12 +71,8 @@
 }
 
 QStringList keptReadableOnFailure(const QStringList& command) {
-    // ssh exits 255 for its own failures (refused, timed out, host key changed); the terminal
-    // window would close on its message at once. The command goes as arguments, never into the script.
-    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                       QStringLiteral("\"$@\"; status=$?; [ \"$status\" -eq 255 ] && sleep %1; exit \"$status\"")
-                           .arg(failurePauseSeconds),
-                       QStringLiteral("sh")} +
+    // The command goes as arguments, never into the script.
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), failureScript(), QStringLiteral("sh")} +
            command;
 }
 
